The extraction tests run every document without a watch, so nothing checks what a reader that starts early relies on. Extend them to cover it. A long EPUB 2 or EPUB 3 book should hand over its opening once, and that opening should agree with the whole in text, blocks and sections. Long Markdown, HTML and plain text should hand over at most one opening, held to the same agreement. Short documents and refused files should hand over none, and watching should not change the result. A long book told to stop should stop early.

The helper `extracted` calls `extractDocument(bytes, fileName)` with two arguments, and the test of refusals does the same with `c.bytes` and `c.fileName`. The function also takes an `ExtractionWatch`, whose default is empty. Neither of its callbacks, `opening` and `stopped`, is therefore ever set in these tests, so an extraction that hands over a wrong opening, or ignores a request to stop, would still pass.

The contract in `Document.hpp` is precise enough to test. The opening is handed over at most once, for a document of more than `openingBytes` of text, which is 64 KiB. Its text begins the whole's text, its blocks are the whole's before the cut, and its share lies above 0 and below 1. `stopped` is asked between pages and items, and once it says true the returned value means nothing.

I want one place that records what a watch sees. `watchedExtraction` sets both callbacks, stores each opening with its share, counts how often `stopped` is asked, and keeps the result as an `Extraction`. An optional predicate over that record decides when to stop. Without a predicate the watch only observes, which is what most of the checks need.

Keeping an `Extraction` rather than a `Document` matters for two callers. The test of refusals needs the `DocumentError`, and a stopped run may return anything. If a stopped run went through `extracted`, a meaningless error would be recorded as a test failure. So I move the refusal handling of `extracted` into `documentOf`, which takes an `Extraction`, and `extracted` becomes a call to it. A refusal still becomes `ADD_FAILURE` with the same message and an empty document.

The alternative is to give `extracted` a watch parameter and let each test write its own lambdas. That would repeat the recording in every test and would not serve refusals or stopped runs, so I prefer the recorder.

The short cases already in the tests are a cheap source of coverage. After its present checks, each format of the harbour story, the standard-font PDF and each plain-text encoding is extracted again under a watch. The helper expects no opening and a document equal in text, structure and notice to the one extracted without a watch. This pins down that watching alone does not alter the result.

The case of nested block quotes makes a good boundary example. Its input is 100,000 `>` characters followed by ` deep`, so the file is longer than the 65,536 bytes of `openingBytes`, while its text is the single word `deep`. The present lines check only that word. The new lines also expect zero openings, because the limit applies to extracted text and not to file size.

For refusals I pass the observing watch into the single extraction that the loop already makes. One case is a string of `maxDocumentBytes + 1` characters, and a second run over it would cost time for no gain. The check of the variant and the comparison of the message keep their form, and I add the expectation that no opening comes before a refusal.

The long input has to be generated, since twice `openingBytes` is too much for a fixture that someone maintains. I write twelve chapters, each with a heading, two list items and three hundred one-line paragraphs, and a `Markup` value supplies the marks of each format. The line for chapter 3 and boat 117 is "Boat 117 of fleet 3 left with 19 nets and came home with 91 crates.", which is 67 bytes. At roughly 65 bytes a line, the 3,600 lines come to more than 230,000 bytes, well past the 131,072 that the helper demands.

The changing numbers in that line have a purpose. The refusal cases include an entry compressed more than 100 to 1, so a chapter made of one repeated sentence could be refused as too large. Three numbers that vary from boat to boat break the repetition several times per line, which should keep the ratio far below that bound.

Comparing an opening with the whole needs care at the cut itself. In a book, the end of a chapter also counts as a heading end, and that end probably becomes known only when the next chapter starts. I therefore take the opening's last paragraph end as the cut, require the whole to have a paragraph ending at that offset, and compare the ends of all three kinds strictly before it. Sections are compared by offset and title in the same range. An opening that lost a list item before the cut fails, while a chapter end exactly at the cut is left open.

How strict the count is depends on the format. For the long EPUB 2 and EPUB 3 books I require exactly one opening of at least `openingBytes`, because a book has items between which it can be handed over. For Markdown, HTML and plain text the contract says only at most once, and `htmlDocument` does not even take a watch. There I accept zero or one, and hold any opening that does come to the same comparison.

Stopping is tested by counting questions. The full run over the long book gives a baseline that must exceed one. A predicate that is true at once must give at least one question, fewer questions than the baseline, and no opening. A predicate that turns true once an opening has been recorded must give exactly one opening and again fewer questions. I don't fix exact counts, since the contract does not promise them, and I ignore the returned value. The short PDF and the short book only have to be asked at all.

Failure output also deserves thought. The long texts run to hundreds of kilobytes, so I compare them, and their token lists, inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which would print them. Block ends and titles stay in `EXPECT_EQ`, where seeing the values helps. The comment at the top of the file has to change too, because the test of refusals no longer calls `extractDocument` itself.

@@ -3,17 +3,22 @@
  * section titles and notice that come out. One short story is supplied as fixture files, as books
  * and as a PDF, and must give the same tokens in each as its plain text does. Block ends are
  * therefore compared as token indexes looked up in that plain text, not as offsets into each
- * format's own text. Tests that expect a document go through extracted(), which turns a refusal
- * into a test failure, while the test of refusals calls extractDocument itself and compares
- * messages.
+ * format's own text. Tests that expect a document go through extracted() or documentOf(), which
+ * turn a refusal into a test failure, while the test of refusals compares messages.
+ * watchedExtraction() runs an extraction under a watch and records what the watch sees. Long
+ * documents, which hand over an opening before the whole, are generated here in each format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/Document.hpp"
@@ -46,13 +51,16 @@
 // A refusal is recorded as a failure that doesn't end the test, and an empty document is returned,
 // so the caller's own checks still run. Callers must therefore test `structure` before they
 // dereference it.
-Document extracted(std::string_view bytes, std::string_view fileName) {
-    auto out = extractDocument(bytes, fileName);
+Document documentOf(Extraction out) {
     if (const auto* error = std::get_if<DocumentError>(&out)) {
         ADD_FAILURE() << "not read: " << error->message;
         return {};
     }
     return std::get<Document>(std::move(out));
+}
+
+Document extracted(std::string_view bytes, std::string_view fileName) {
+    return documentOf(extractDocument(bytes, fileName));
 }
 
 std::vector<std::string> sectionTitles(const Document& document) {
@@ -63,6 +71,83 @@
         titles.push_back(section.title);
     }
     return titles;
+}
+
+/// An opening as the watch was handed it.
+struct HandedOpening {
+    Document document;
+    double share = 0;
+};
+
+/// What an extraction returned and what its watch saw on the way.
+struct Watched {
+    Extraction out;
+    std::vector<HandedOpening> openings;
+    int asked = 0;  ///< how often the extraction asked whether to stop
+};
+
+/// Extracts under a watch that stops the extraction once `stop` is true of what was seen so far;
+/// without `stop` it only looks on. After a stop, `out` means nothing and must not be checked.
+Watched watchedExtraction(std::string_view bytes, std::string_view fileName,
+                          const std::function<bool(const Watched&)>& stop = {}) {
+    Watched seen;
+    ExtractionWatch watch;
+    watch.opening = [&seen](Document opening, double share) {
+        seen.openings.push_back({std::move(opening), share});
+    };
+    watch.stopped = [&seen, &stop] {
+        ++seen.asked;
+        return stop && stop(seen);
+    };
+    seen.out = extractDocument(bytes, fileName, watch);
+    return seen;
+}
+
+// The texts are compared inside EXPECT_TRUE, here and below, because a failed EXPECT_EQ would print
+// hundreds of kilobytes of a long one.
+void expectSameDocument(const Document& actual, const Document& expected) {
+    EXPECT_TRUE(actual.text == expected.text);
+    EXPECT_TRUE(actual.structure == expected.structure);
+    EXPECT_EQ(actual.notice, expected.notice);
+}
+
+/// Checks that a watch is handed no opening of a short text and leaves its document as it is.
+void expectNothingHandedEarly(std::string_view bytes, std::string_view fileName,
+                              const Document& document) {
+    Watched seen = watchedExtraction(bytes, fileName);
+    EXPECT_TRUE(seen.openings.empty());
+    expectSameDocument(documentOf(std::move(seen.out)), document);
+}
+
+/// The block ends, which are ascending, that stand before `cut`.
+std::vector<std::size_t> endsBefore(const std::vector<std::size_t>& ends, std::size_t cut) {
+    return {ends.begin(), std::ranges::lower_bound(ends, cut)};
+}
+
+/// Checks that an opening is the beginning of `whole`, in its text and in its blocks.
+void expectOpeningOf(const HandedOpening& handed, const Document& whole) {
+    const Document& opening = handed.document;
+    EXPECT_GT(handed.share, 0.0);
+    EXPECT_LT(handed.share, 1.0);
+    EXPECT_LT(opening.text.size(), whole.text.size());
+    EXPECT_TRUE(whole.text.starts_with(opening.text));
+    ASSERT_EQ(opening.structure.has_value(), whole.structure.has_value());
+    if (!opening.structure) {
+        return;
+    }
+    const TextStructure& part = *opening.structure;
+    const TextStructure& all = *whole.structure;
+    ASSERT_FALSE(part.paragraphs.empty());
+    // The blocks are compared strictly before the last paragraph end. At that very offset the
+    // whole may know more: the end of a chapter counts as a heading end once the next one starts.
+    const std::size_t cut = part.paragraphs.back();
+    EXPECT_TRUE(std::ranges::binary_search(all.paragraphs, cut)) << cut;
+    EXPECT_EQ(endsBefore(part.paragraphs, cut), endsBefore(all.paragraphs, cut));
+    EXPECT_EQ(endsBefore(part.headings, cut), endsBefore(all.headings, cut));
+    EXPECT_EQ(endsBefore(part.listItems, cut), endsBefore(all.listItems, cut));
+    std::vector<Section> sections = all.sections;
+    std::erase_if(sections, [cut](const Section& section) { return section.offset >= cut; });
+    EXPECT_TRUE(part.sections == sections);
 }
 
 /// The index of the first token `token` at or after `from`.
@@ -106,6 +191,78 @@
                  {282, 11, "one brass key"}}),
         page(3, {{120, 11, "Nobody claimed the key."}}),
     });
+}
+
+/// What a format writes around the pieces of a chapter.
+struct Markup {
+    std::string headingStart, headingEnd;
+    std::string listStart, listEnd;
+    std::string itemStart, itemEnd;
+    std::string paragraphStart, paragraphEnd;
+};
+
+const Markup htmlMarkup = {"<h2>", "</h2>", "<ul>", "</ul>", "<li>", "</li>", "<p>", "</p>"};
+const Markup markdownMarkup = {"## ", "\n\n", "", "\n", "- ", "\n", "", "\n\n"};
+const Markup plainMarkup = {"", "\n\n", "", "\n", "", "\n", "", "\n\n"};
+
+// Together more than twice `openingBytes`, while one chapter alone stays well below it.
+constexpr int longChapters = 12;
+constexpr int boatsPerChapter = 300;
+
+// The numbers differ from line to line so that a chapter doesn't shrink a hundredfold in a book,
+// which would have it refused as too large.
+std::string boatLine(int chapter, int boat) {
+    return "Boat " + std::to_string(boat) + " of fleet " + std::to_string(chapter) +
+           " left with " + std::to_string(boat * 7 % 90 + 10) + " nets and came home with " +
+           std::to_string(boat * 13 % 90 + 10) + " crates.";
+}
+
+/// A chapter of a heading, a list of two items and a paragraph for each boat.
+std::string longChapter(const Markup& markup, int chapter) {
+    const std::string number = std::to_string(chapter);
+    std::string text = markup.headingStart + "Chapter " + number + markup.headingEnd;
+    text += markup.listStart;
+    for (const char* item : {"rope ", "sail "}) {
+        text += markup.itemStart + item + number + markup.itemEnd;
+    }
+    text += markup.listEnd;
+    for (int boat = 1; boat <= boatsPerChapter; ++boat) {
+        text += markup.paragraphStart + boatLine(chapter, boat) + markup.paragraphEnd;
+    }
+    return text;
+}
+
+std::string longText(const Markup& markup) {
+    std::string text;
+    for (int chapter = 1; chapter <= longChapters; ++chapter) {
+        text += longChapter(markup, chapter);
+    }
+    return text;
+}
+
+std::string longBook(int version) {
+    std::vector<std::string> items;
+    for (int chapter = 1; chapter <= longChapters; ++chapter) {
+        items.push_back(longChapter(htmlMarkup, chapter));
+    }
+    return zipOf(epubEntries(version, items));
+}
+
+/// Checks that `whole` holds all the chapters, and their blocks where the format marks them.
+void expectAllChapters(const Document& whole, bool structured) {
+    EXPECT_GT(whole.text.size(), 2 * openingBytes);
+    EXPECT_TRUE(tokenStrings(tokenize(whole.text)) ==
+                tokenStrings(tokenize(longText(plainMarkup))));
+    ASSERT_EQ(whole.structure.has_value(), structured);
+    if (!structured) {
+        return;
+    }
+    std::vector<std::string> titles;
+    for (int chapter = 1; chapter <= longChapters; ++chapter) {
+        titles.push_back("Chapter " + std::to_string(chapter));
+    }
+    EXPECT_EQ(sectionTitles(whole), titles);
+    EXPECT_EQ(whole.structure->listItems.size(), std::size_t{2} * longChapters);
 }
 
 TEST(DocumentExtraction, EveryFormatReadsAsItsPlainTextWithItsHeadingsAsSections) {
@@ -187,6 +344,7 @@
         EXPECT_EQ(sectionTitles(document),
                   (std::vector<std::string>{"The Quiet Harbour", "What the Tide Left"}));
         EXPECT_EQ(document.notice, c.notice);
+        expectNothingHandedEarly(c.bytes, c.fileName, document);
     }
 }
 
@@ -203,6 +361,7 @@
     EXPECT_EQ(blocks.headings, std::vector<std::int64_t>{1});
     // The wider gap before the last line ends a paragraph; the lines before it run on.
     EXPECT_EQ(blocks.paragraphs, (std::vector<std::int64_t>{1, 11, 15}));
+    expectNothingHandedEarly(fixture("standard-font.pdf"), "paper.pdf", document);
 }
 
 TEST(DocumentExtraction, PlainTextIsReadInItsEncodingAndKeepsLineBasedBlocks) {
@@ -248,7 +407,72 @@
         EXPECT_EQ(document.text, c.text);
         EXPECT_FALSE(document.structure);  // the reading finds blocks in the lines
         EXPECT_EQ(document.notice.has_value(), c.replaced);
-    }
+        expectNothingHandedEarly(c.bytes, "notes.txt", document);
+    }
+}
+
+TEST(DocumentExtraction, ALongBookHandsOverItsOpeningOnceAndThenTheWhole) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string book = longBook(version);
+        Watched seen = watchedExtraction(book, "fleets.epub");
+        const Document whole = documentOf(std::move(seen.out));
+        expectAllChapters(whole, true);
+        expectSameDocument(whole, extracted(book, "fleets.epub"));
+        ASSERT_EQ(seen.openings.size(), 1U);
+        EXPECT_GE(seen.openings.front().document.text.size(), openingBytes);
+        expectOpeningOf(seen.openings.front(), whole);
+    }
+}
+
+TEST(DocumentExtraction, OtherLongDocumentsHandOverAtMostOneOpening) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string fileName;
+        bool structured;
+    };
+    const std::vector<Case> cases = {
+        {"Markdown", longText(markdownMarkup), "fleets.md", true},
+        {"HTML", longText(htmlMarkup), "fleets.html", true},
+        {"plain text", longText(plainMarkup), "fleets.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched seen = watchedExtraction(c.bytes, c.fileName);
+        const Document whole = documentOf(std::move(seen.out));
+        expectAllChapters(whole, c.structured);
+        expectSameDocument(whole, extracted(c.bytes, c.fileName));
+        // These have no pages or items to stop between, so they may also come whole at once. An
+        // opening that does come must still be the beginning of the whole.
+        EXPECT_LE(seen.openings.size(), 1U);
+        for (const HandedOpening& handed : seen.openings) {
+            expectOpeningOf(handed, whole);
+        }
+    }
+}
+
+TEST(DocumentExtraction, AnExtractionToldToStopEndsEarly) {
+    // Even short documents of more than one page or item ask in between.
+    EXPECT_GT(watchedExtraction(harbourPdf(), "harbour.pdf").asked, 0);
+    EXPECT_GT(watchedExtraction(zipOf(epubEntries(2, chapters)), "harbour.epub").asked, 0);
+
+    // How often a book asks isn't promised, so the stopped runs are measured against a full one.
+    const std::string book = longBook(3);
+    const Watched full = watchedExtraction(book, "fleets.epub");
+    ASSERT_GT(full.asked, 1);
+
+    const Watched atOnce =
+        watchedExtraction(book, "fleets.epub", [](const Watched&) { return true; });
+    EXPECT_GE(atOnce.asked, 1);
+    EXPECT_LT(atOnce.asked, full.asked);
+    EXPECT_TRUE(atOnce.openings.empty());
+
+    // A reader that closes the document as soon as its opening arrives.
+    const Watched afterOpening = watchedExtraction(
+        book, "fleets.epub", [](const Watched& seen) { return !seen.openings.empty(); });
+    EXPECT_EQ(afterOpening.openings.size(), 1U);
+    EXPECT_LT(afterOpening.asked, full.asked);
 }
 
 TEST(DocumentExtraction, BadDocumentsEndInANotice) {
@@ -306,7 +530,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = extractDocument(c.bytes, c.fileName);
+        // Watched in the one run, since the largest case is too big to extract twice. A reader must
+        // not have started on a file that is then refused.
+        const Watched seen = watchedExtraction(c.bytes, c.fileName);
+        const Extraction& out = seen.out;
+        EXPECT_TRUE(seen.openings.empty());
         // The text streamed here is fetched only when the check fails, which is when a document is
         // there to be fetched.
         ASSERT_TRUE(std::holds_alternative<DocumentError>(out)) << std::get<Document>(out).text;
@@ -335,6 +563,9 @@
     std::string quotes(100'000, '>');
     quotes += " deep";
     const Document markdown = extracted(quotes, "deep.md");
+    // The file is longer than an opening, but its text is one word, and the text is what counts.
+    ASSERT_GT(quotes.size(), openingBytes);
+    expectNothingHandedEarly(quotes, "deep.md", markdown);
     EXPECT_EQ(tokenStrings(tokenize(markdown.text)), std::vector<std::string>{"deep"});
 }
 
